When a replay file is refused because of a bad frameSeconds entry or a bad event, the error says what is wrong but not which entry is at fault. A long recording is hard to repair or diagnose that way. Extend those messages with the entry's position in its list.

ReplayFromText walks the frameSeconds and events arrays with range-based loops and stops at the first bad entry. The two frameSeconds messages are fixed strings, so they are the same whichever entry fails. For events, the loop returns false with whatever ReadEvent put into error. The loop knows how far it has come, but that position is lost on return. Someone facing a damaged recording with thousands of events has to search for the culprit by hand.

I want both loops to count by index and to append the position to the message in the form of a JSON path, counted from 0. A small lambda that takes the list name and the index keeps the format the same for both lists. The number of steps collected in r.frameSeconds cannot serve as the position, because one entry adds count steps at once. For events I append in the loop instead of passing the index into ReadEvent, since that covers every way ReadEvent can refuse an entry in one place.

Take a replay with frames 3 and frameSeconds [[2, 0.5], [1, 20.0]]. The second entry exceeds the limit of 10.0 seconds, and today the error is "a frameSeconds entry is out of range". It becomes "a frameSeconds entry is out of range (frameSeconds[1])". If the third event is refused, the message from ReadEvent stays as it is and gains " (events[2])". For an event out of frame order, the position is that of the later entry, the one that fails against lastFrame.

The same replays are accepted and refused as before, because the conditions stay as they are. The position goes at the end, so a check that looks for the present wording inside the message still holds, while one that compares the whole message would have to be adapted. A test should put a bad entry behind at least one good one in each list and expect the index, so that a position stuck at 0 is noticed.

@@ -242,9 +242,15 @@
         error = "missing \"frameSeconds\"";
         return false;
     }
-    for (const Json& step : steps) {
+    // Ends an error about one entry of a list with its position, counted from 0 as in a JSON path:
+    // " (events[2])" is the third event.
+    const auto position = [](const char* list, std::size_t index) {
+        return std::string(" (") + list + "[" + std::to_string(index) + "])";
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& step = steps[i];
         if (!step.is_array() || step.size() != 2 || !step[0].is_number_unsigned() || !step[1].is_number()) {
-            error = "a frameSeconds entry is not [count, seconds]";
+            error = "a frameSeconds entry is not [count, seconds]" + position("frameSeconds", i);
             return false;
         }
         const auto count = step[0].get<std::uint64_t>();
@@ -253,7 +259,7 @@
         // covered, a count of 3 exceeds the 2 left and is refused. The size thus stays at or below
         // frames, and the subtraction cannot wrap.
         if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 10.0 || count > static_cast<std::uint64_t>(frames) - r.frameSeconds.size()) {
-            error = "a frameSeconds entry is out of range";
+            error = "a frameSeconds entry is out of range" + position("frameSeconds", i);
             return false;
         }
         r.frameSeconds.insert(r.frameSeconds.end(), count, static_cast<float>(seconds));
@@ -270,9 +276,12 @@
     }
     // Starting at 0 also makes ReadEvent refuse a negative frame number.
     std::int64_t lastFrame = 0;
-    for (const Json& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         ReplayEvent event;
-        if (!ReadEvent(e, frames, lastFrame, event, error)) return false;
+        if (!ReadEvent(events[i], frames, lastFrame, event, error)) {
+            error += position("events", i);
+            return false;
+        }
         lastFrame = event.frame;
         r.events.push_back(event);
     }
